The key/value fuzz target keeps one model for the whole process and never puts it back, so what an input does can depend on every input run before it. A crash or abort found in a long run may then not reproduce from the saved input alone. Each input should begin from the model's start-up values. Since edits influence one another, one input should also be able to carry several arguments, separated by NUL bytes and applied in order. Inputs without a NUL in their argument should keep their present meaning, and refused inputs should stay cheap.

The model is a function-level `static`, built once and then edited by every input that the parser accepts. Nothing restores it between calls. The fuzzer, however, saves only the bytes of the input that failed. If a failure needs a low-pass frequency or a link group that was set thousands of inputs earlier, replaying the saved input on a fresh process starts from different values and probably passes. That makes the most interesting findings the hardest to use.

Restoring the model alone would cost coverage. Today the target reaches combinations of edits with different values only because state leaks from one input to the next, and the catalogue has rules that need such combinations: a high-pass frequency is never above the low-pass one, and some crossover types limit the slope. With one argument per input and a clean model, those rules would only ever meet start-up values or the one value that a group shares. So the two changes belong together: the sequence of edits moves out of the process history and into the input itself.

For the separator I choose the NUL byte. A command-line argument cannot contain one, so splitting there takes away no value that `korvoctl set` could receive from a shell. A newline would be easier to type in a seed, but it can legitimately occur inside an argument. Bytes 1 and 2 need care, because a key index often has a zero byte in it. When `pickKey` is set I therefore drop those two bytes before looking for a separator. The picked key applies to the first argument only, which is then purely a value, and later arguments are ordinary "key=value" text.

`ResetModel` is the natural way back, as it restores start-up values everywhere and rebuilds the filter sets. That rebuild covers 32 channels of eleven filters, which is far more curve work than the 16 keys to which a group is limited for speed. Running it before every input would slow down the many inputs that the parser refuses. I keep a static `edited` flag instead, set once a value has been applied, and reset the model only when an earlier input really applied one. Parsing and formatting take the model as const, so a refused input leaves nothing to undo. Constructing a new `ParamModel` per input would do the same work plus an allocation, without being clearer.

The loop over the matched keys becomes the body of a helper, `EditKeys`, which returns whether it applied anything. I declare it at the top and define it below the entry point, so the entry point still reads first. It takes the model as a pointer, which leaves the existing `*model` expressions as they are. The 256-byte limit stays. It now bounds a whole list of arguments, so its comment has to say that, and the description of the input format at the top needs the same correction.

Take byte 0 as 0, followed by `input.3.hpf.freq=200`, a NUL and `input.3.gain=-3`. The present lines split at the first equals sign only, so the name is `input.3.hpf.freq` and the text is `200`, the NUL and the whole second argument, which the parser probably refuses. The new lines make two calls, one with `200` for the frequency and one with `-3` for the gain, both on the same model. Now take byte 0 as 4, bytes 1 and 2 as 5 and 0, then `-3`. Before and after, this picks entry 5 of the table, provided the table has more than five keys, with `-3` as the value, and the zero in byte 2 does not split anything.

A saved input with a NUL inside its value does change meaning, which I accept. A trailing NUL yields one more empty argument, the same empty name that a one-byte input already gives. Seeds worth keeping are a high-pass and low-pass pair in both orders, a picked key followed by a named one, and an accepted edit replayed after others to confirm that it behaves as it does alone. It is still worth checking that `ResetModel` also restores the link groups, as its description promises.

@@ -2,7 +2,9 @@
 // parser, then applies what they accept to a model, as `korvoctl set` and `korvoctl preset set`
 // do; every number a key then shows raw must read back as the same value. Byte 0 picks shown
 // or raw values, device or preset-file rules, and whether bytes 1..2 choose a key of the table
-// (the rest is then the value) or the rest is a whole "key=value" argument.
+// for the first argument (which is then only the value). Every other argument is a whole
+// "key=value"; NUL bytes, which no command-line argument can hold, separate them. They are
+// applied in order to a model at its start-up values, so an input does the same in any run.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +17,14 @@
 
 namespace {
 constexpr std::size_t kMaxGroupKeys = 16;
+
+// Gives one value to the keys a name matches and checks them; true when the model was edited.
+bool EditKeys(korvo::model::ParamModel* model, std::string_view name, std::string_view text,
+              bool raw, bool presetFile);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An argument longer than a key, a name and a number with its unit shows nothing new.
+    // 256 bytes hold several keys with a name or a number and its unit; more shows nothing new.
     if (size < 1 || size > 256) {
         return -1;
     }
@@ -26,16 +32,38 @@
     const bool raw = (data[0] & 1) != 0;
     const bool presetFile = (data[0] & 2) != 0;
     const bool pickKey = (data[0] & 4) != 0 && size >= 3;
-    const std::string_view argument(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto equals = argument.find('=');
-    std::string name(argument.substr(0, equals));
-    std::string_view text = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
-    if (pickKey) {
-        const auto& keys = korvo::cli::AllKeys();
-        name = keys[(data[1] | (data[2] << 8)) % keys.size()].name;
-        text = argument.substr(2);
+    // A reset rebuilds every channel's curves, so it waits for an input that changed something.
+    static bool edited = false;
+    if (edited) {
+        model->ResetModel();
+        edited = false;
     }
 
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    rest.remove_prefix(pickKey ? 2 : 0);
+    for (bool first = true;; first = false) {
+        const auto end = rest.find('\0');
+        const std::string_view argument = rest.substr(0, end);
+        const auto equals = argument.find('=');
+        std::string_view name = argument.substr(0, equals);
+        std::string_view text = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        if (pickKey && first) {
+            const auto& keys = korvo::cli::AllKeys();
+            name = keys[(data[1] | (data[2] << 8)) % keys.size()].name;
+            text = argument;
+        }
+        edited = EditKeys(model.get(), name, text, raw, presetFile) || edited;
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+namespace {
+bool EditKeys(korvo::model::ParamModel* model, std::string_view name, std::string_view text,
+              bool raw, bool presetFile) {
+    bool edited = false;
     int marks = 0;
     const korvo::cli::EditHooks hooks{[&marks](int, std::uint8_t) { ++marks; }, {}};
     // A group ("input.*") can match hundreds of keys, each edit of a band recomputing its curve;
@@ -52,6 +80,7 @@
             raw ? korvo::cli::ParseRaw(*model, *key, text) : korvo::cli::ParseShown(*model, *key, text);
         if (parsed.ok()) {
             korvo::cli::ApplyValue(*model, *key, parsed.value, hooks);
+            edited = true;
         }
         (void)korvo::cli::FormatShown(*model, *key);
         // What `dump --raw` prints of a number, `set --raw` takes back as the same value.
@@ -62,5 +91,6 @@
             }
         }
     }
-    return 0;
+    return edited;
 }
+}  // namespace
